GetReadoutAddressText() stays empty until SetReadoutAddress() has been called, even when the settings already hold a readout address, for example because a host stored "ip", "tcp" and "bcp" with SetSettingValue(). A user then sees no readout address although one is configured. As long as no address has been set through SetReadoutAddress(), the text should show the configured one: the address without an index if it is complete, otherwise the complete one with the lowest index. If no complete address is configured, the text stays empty. Once an address has been set, the text behaves as it does today.

GetReadoutAddressText() takes the manager's lock and returns m_readoutAddress. SetReadoutAddress() assigns that member right after storeAddress() has written the settings. A host can also store the same three settings one by one with SetSettingValue(), and that path probably never touches the member. The settings then describe a readout address, but the display text is still empty.

With "ip" set to 127.0.0.1, "tcp" to 5000 and "bcp" to 5001 through SetSettingValue() on a fresh manager, GetReadoutAddressText() returns an empty text today. It should return "127.0.0.1:5000", which is what readoutAddressText() builds from the same values. Calling SetReadoutAddress() with those values already gives that result, so the two ways of configuring an address should agree on what the user sees.

One alternative is to update m_readoutAddress inside SetSettingValue() whenever one of the address keys arrives. I don't want that. The three values arrive one at a time, so the text would pass through half-finished states, and a later single setting would overwrite an address that was set on purpose. GetSettings() also hands out the map by reference, and the settings model removes entries through it, so a hook in the setter would miss those changes. Working the text out when it is requested avoids both problems.

I need a reliable sign that no address has been set yet. readoutAddressText() always puts a colon between the host text and the port, so even an empty host with port 5000 yields ":5000". An empty m_readoutAddress therefore means that SetReadoutAddress() has not assigned it, and no extra flag is needed, which also means the header stays as it is. I do not store the derived text in the member, because it would then look like an address that was set, and it would stop following the settings.

For the lookup I use the public GetReadoutAddress() in both forms. According to its contract it returns false if a port is not a number, which includes a missing port. An empty host text does not make it fail, so I check that separately; otherwise two stored ports without a host would be shown as ":5000". An address counts as complete when the host is not empty and both ports are numbers. The text does not show "bcp", but I still require it, because an address without it cannot be read back successfully.

The indexed addresses need an order. The address without an index comes first, since it is the plain configuration, and after it the lowest index whose address is complete. The map sorts its keys as text, so "ip10" comes before "ip2". If "ip10" holds "a", "ip2" holds "b" and both have valid ports, taking the first key would show "a". I therefore collect the indexes as integers and sort them, so that index 2 wins and the text starts with "b:". Today that configuration gives an empty text.

Collecting the indexes is a short walk from the key "ip" through the keys that start with it. The rest of each key has to parse as an int, so "ip" itself and an unrelated key such as "ipmode" are passed over. A key such as "ip01" parses as 1, but the lookup then reads "ip1", so it only leads to an address that really exists under the normal key. The keys of index 0 or of a negative index are formed in the same way as the others, so I do not exclude them.

On locking, GetReadoutAddressText() holds the lock while the lookup reads settings that lock again. m_mutex is a QRecursiveMutex, so this is safe on one thread, and holding the lock throughout means that the derived text cannot mix values from before and after another thread's locked change. Changes made through the reference from GetSettings() are still limited to the manager's own thread, as its documentation says.

For callers, the only visible change is that a text which was empty can now hold the configured address, and that it follows the settings until SetReadoutAddress() is called. The settings panel asks for the text right after it has set an address, so it gets what it gets today. A comment in SetReadoutAddress() should say that the assigned text takes precedence over later changes to the settings, since that is now the point where the behaviour switches.

A test should pin down the plain address stored through SetSettingValue(), the choice of index 2 over index 10, and an incomplete plain address that gives way to a complete indexed one. It should also check that the text stays empty when "tcp" is missing or the host is empty. Finally, it should call SetReadoutAddress(), change "ip" afterwards, and expect the text that was set.

@@ -3,6 +3,8 @@
 #include "tarnis/server/tarnis.h"
 
 #include "tarnis/foundation/log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,24 @@
         QStringLiteral("bcp%1").arg(index) };
 }
 
+// The indexes for which an "ip" key is stored, in ascending order. The map's own order is that of
+// text, in which "ip10" precedes "ip2".
+QList<int> readoutIndexes(const QMap<QString, QString>& settings)
+{
+    QList<int> indexes;
+    const QString prefix = readoutKeys().ip;
+    for (auto setting = settings.lowerBound(prefix); setting != settings.cend() && setting.key().startsWith(prefix);
+         ++setting) {
+        // The key "ip" itself leaves an empty text here, which is not a number.
+        bool isNumber = false;
+        const int index = setting.key().mid(prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 // Each value is read through GetSettingValue(), so each read takes the manager's lock on its own.
 // `ip` is always assigned. A missing key reads as an empty text, which fails toUInt() and leaves 0
 // in the port, so the result is false while `ip` may still be set.
@@ -54,6 +74,24 @@
 QString readoutAddressText(const QString& ip, unsigned int tcp)
 {
     return ip + QLatin1Char(':') + QString::number(tcp);
+}
+
+// The text of the address that the settings describe: the one without an index, or else the one with
+// the lowest index. An address without a host text or with a port that is not a number is passed
+// over. Empty if no address is left.
+QString configuredAddressText(const Tarnis& manager, const QMap<QString, QString>& settings)
+{
+    QString ip;
+    unsigned int tcp = 0;
+    unsigned int bcp = 0;
+    if (manager.GetReadoutAddress(ip, tcp, bcp) && !ip.isEmpty())
+        return readoutAddressText(ip, tcp);
+    const QList<int> indexes = readoutIndexes(settings);
+    for (const int index : indexes) {
+        if (manager.GetReadoutAddress(index, ip, tcp, bcp) && !ip.isEmpty())
+            return readoutAddressText(ip, tcp);
+    }
+    return QString();
 }
 
 // "setting" lines of five pairs. A full line ends with its last pair, a shorter last line with a space.
@@ -87,6 +125,10 @@
 QString Tarnis::GetReadoutAddressText() const
 {
     const QMutexLocker locker(&m_mutex);
+    // The text of an address that was set contains at least the ':', so an empty one means that none
+    // was set. The configured address is not kept, so that it follows the settings.
+    if (m_readoutAddress.isEmpty())
+        return configuredAddressText(*this, m_settings);
     return m_readoutAddress;
 }
 
@@ -164,6 +206,8 @@
     const QMutexLocker locker(&m_mutex);
     try {
         storeAddress(*this, readoutKeys(), ip, tcp, bcp);
+        // From here on GetReadoutAddressText() returns this text, even if the settings are changed
+        // one by one later.
         m_readoutAddress = readoutAddressText(ip, tcp);
         return true;
     } catch (...) {
